The namespace tests for the family's rows only cover a city whose table leaves the service namespace empty. Nothing here checks the opposite case, where the city's table does give one. A row that ignored the city's value and always used the layout's namespace would still pass.

For the rows whose batch query action is expected to start with the layout's namespace, please check that a namespace given by the city takes its place, both in the request body and as the root of that SOAP action. The existing checks for the empty case must stay as they are.

The fixture has one way to set up a component for these tests, `NovoSemNameSpace`. It loads an INI text in which section `9999999` holds `HomNameSpace=` with nothing after the equals sign. So the expectations in the table describe what a row falls back to, and the file never sets up a city that has a namespace of its own.

That leaves a real hole. The default is meant to apply only when the city is silent: the family's base class documents the layout's namespace as the service namespace, and the root of the SOAP actions, where neither the provider nor the city gives one. If a row had the layout's namespace written into its service instead of taking the city's value, every expectation for the empty case would still hold. The mistake would show only in a city that configures its own namespace, and there the call would go out under the wrong one.

The set-up needs very little to cover this. I let the body of `NovoSemNameSpace` take the namespace as an argument under a new name, `NovoComNameSpace`, and keep `NovoSemNameSpace` as a one-line call that passes an empty string. With the empty string, the INI text is still `[9999999]`, a line end, `HomNameSpace=` and a line end, exactly as now. With `urn:cidade:servico`, the second line becomes `HomNameSpace=urn:cidade:servico`. The rest of the set-up is shared, so the two situations differ in that value alone.

The second question is which rows to check and what to expect from them. The table already holds the answer in `AcaoConsultaLote`. When that text starts with `NameSpaceAbrasf1`, the row builds its action from the service namespace, and the fallback is visible in the expected value. Replacing that leading part with the city's namespace gives the action the row should send. For an expected action made of the layout's namespace plus `/ConsultarLoteRps`, the new expectation is `urn:cidade:servico/ConsultarLoteRps`. A row that ignored the city would send the layout's namespace there, and the comparison would fail.

Rows with any other expected action are skipped. The first row of the table expects an action under the city's own action root, and the two after it expect an empty one, so none of those actions would reveal which namespace the call took. I also don't want to guess at rows whose provider publishes a namespace, because whether the city's value overrides a published one is a separate question that this table doesn't answer.

To use the table from two tests, it has to leave the body of the first one. I considered a second, shorter list of rows inside the new test, but it would repeat the action suffixes and could drift away from the first list. I also considered a second pass inside the existing loop, but that test is named for the city without a namespace, and a failure there would be confusing. So the anonymous struct becomes `TCasoNameSpace`, and a function, `CasosNameSpace`, returns the rows as a static vector. The rows keep their text and order, and `Operacoes` keeps its default of 7. The count against `ProvedoresAbrasf1().size()` stays as written, since `std::size` works on a vector as it does on an array.

The city's namespace in the test is a URN that belongs to nobody. It serves a purpose beyond tidiness: the layout's namespace is also the namespace of the family's messages, so finding it in a request body doesn't prove that the service took it. `urn:cidade:servico` reaches the component only through the INI text, so finding it in the body means that the value from the city's table was used.

For the body I look for an equals sign, an opening quote and the URN, without the closing quote. A row may probably declare a namespace that continues past the city's text, for instance with a slash, and the test has no reason to forbid that. The SOAP action is compared whole, so the exact form is still pinned down where the expected value is known. I send only the batch query, because that is the operation whose action the table records. Each pass answers one request and requires that exactly one was recorded before reading it.

A loop that filters its rows can end up checking nothing. If the expected actions were rewritten one day so that none started with the layout's namespace, the new test would pass without sending a request. A counter of the rows checked, required to be above zero at the end, rules that out without fixing a number that would have to follow every new row.

The comment at the top of the file states the rules these tests hold, and it speaks only of a table that gives no namespace. I add the other half there: a namespace that the city does give takes the layout's place, in the envelope and in the action built from it. No header or production code is involved. The one thing I infer is that all the selected rows take both the declaration and the action from the city's value, which is what the family's documentation of the fallback implies.

@@ -1,6 +1,7 @@
 // Where the city's table gives no service namespace, every row of the family still declares
 // one: the provider's published namespace, else the layout's. No request binds a prefix to an
-// empty namespace, and no SOAP action starts without its root.
+// empty namespace, and no SOAP action starts without its root. A namespace the city's table
+// does give takes the layout's place, in the envelope and in the action built from it.
 
 #include <bit>
 
@@ -19,11 +20,14 @@
   void TearDown() override { TComponenteAbrasf1::Linha = nullptr; }
 
   // The component on the row, its city giving an address and an action root but no namespace.
-  void NovoSemNameSpace(const TProvedorNFSeInfo& linha) {
+  void NovoSemNameSpace(const TProvedorNFSeInfo& linha) { NovoComNameSpace(linha, ""); }
+
+  // The same, the city's table giving the service namespace (none when empty).
+  void NovoComNameSpace(const TProvedorNFSeInfo& linha, const std::string& nameSpace) {
     TComponenteAbrasf1::Linha = &linha;
     Novo();
     TZUReIniFile ini;
-    ini.SetText("[9999999]\nHomNameSpace=\n");
+    ini.SetText("[9999999]\nHomNameSpace=" + nameSpace + "\n");
     C->P().ConfigWebServices().LoadNameSpaceHomologacao(ini, "9999999");
     C->Configuracoes().Geral().Emitente().WSChaveAcesso = "CHAVE-123";
     C->Configuracoes().Geral().Emitente().WSChaveAutoriz = "AUTORIZ-456";
@@ -36,17 +40,20 @@
   }
 };
 
-TEST_F(NameSpaceServicoAbrasf1Test, SemNameSpaceDaCidadeOPadraoDoProvedorOuDaFamilia) {
+struct TCasoNameSpace {
+  TClasseAbrasf1 Classe;
+  std::string NameSpace;
+  // The SOAP action of the batch query: the city's action root, or the namespace's.
+  std::string AcaoConsultaLote;
+  // The operations called: the batch query (1), the situation (2), the cancellation (4), of
+  // those the row offers.
+  unsigned Operacoes = 7;
+};
+
+// The rows of the family, with what each sends where the city's table gives no namespace.
+const std::vector<TCasoNameSpace>& CasosNameSpace() {
   const std::string familia = TZUReNFSeProviderABRASFv1::NameSpaceAbrasf1;
-  const struct {
-    TClasseAbrasf1 Classe;
-    std::string NameSpace;
-    // The SOAP action of the batch query: the city's action root, or the namespace's.
-    std::string AcaoConsultaLote;
-    // The operations called: the batch query (1), the situation (2), the cancellation (4), of
-    // those the row offers.
-    unsigned Operacoes = 7;
-  } casos[] = {
+  static const std::vector<TCasoNameSpace> casos = {
       {TClasseAbrasf1::TZUReNFSeProviderTesteABRASFv1, familia, "http://nfse.teste/acao/ConsultarLoteRps"},
       {TClasseAbrasf1::TZUReNFSeProviderGinfes, familia, ""},
       {TClasseAbrasf1::TZUReNFSeProviderISSFortaleza, familia, ""},
@@ -95,6 +102,11 @@
       // Giap101 posts its documents bare, with no envelope nor service namespace to declare.
       {TClasseAbrasf1::TZUReNFSeProviderGiap101, "", "", 0},
   };
+  return casos;
+}
+
+TEST_F(NameSpaceServicoAbrasf1Test, SemNameSpaceDaCidadeOPadraoDoProvedorOuDaFamilia) {
+  const auto& casos = CasosNameSpace();
   ASSERT_EQ(std::size(casos), ProvedoresAbrasf1().size()) << "every row of the family is checked";
   const std::regex prefixoVazio(R"(xmlns:[A-Za-z_][\w.-]*="")");
   for (const auto& caso : casos) {
@@ -133,5 +145,28 @@
   }
 }
 
+TEST_F(NameSpaceServicoAbrasf1Test, NameSpaceDaCidadeNoLugarDoPadraoDaFamilia) {
+  const std::string familia = TZUReNFSeProviderABRASFv1::NameSpaceAbrasf1;
+  const std::string daCidade = "urn:cidade:servico";
+  int verificados = 0;
+  for (const auto& caso : CasosNameSpace()) {
+    // An action built from the service namespace shows which one the call took.
+    if (!caso.AcaoConsultaLote.starts_with(familia)) continue;
+    const TProvedorNFSeInfo* linha = LinhaDaClasse(ProvedoresAbrasf1(), caso.Classe);
+    ASSERT_NE(linha, nullptr);
+    SCOPED_TRACE(static_cast<int>(caso.Classe));
+    NovoComNameSpace(*linha, daCidade);
+    Responder({TRespostaMunicipal::Soap11("<r/>")});
+    ConsultarLote();
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto req = Servidor->Request(0);
+    SCOPED_TRACE(req.Body);
+    EXPECT_NE(req.Body.find("=\"" + daCidade), std::string::npos);
+    EXPECT_EQ(req.Header("SOAPAction").value_or(""), daCidade + caso.AcaoConsultaLote.substr(familia.size()));
+    ++verificados;
+  }
+  EXPECT_GT(verificados, 0) << "no row builds its action from the namespace";
+}
+
 }  // namespace
 }  // namespace tarvo::nfse::teste
